clipScanToBox clips the last column and last row of the scan window that sees the box without looking at their points, although ScanBox.h describes the window as including partialMaxX. Points there that lie inside the box disappear from clash results. Pixels in the window's border column and row should be judged by their own points, like the rest of the window, whether or not the window wraps around the first column.

When T can be inverted, clipScanToBox projects the box into the scan and tests single points only inside the window it gets back. Everything else goes straight to volumeClipPixel. The present code treats partialMaxX and partialMaxY as one past the end: the loop that tests points runs while row < maxY, and a column counts as inside at that end of the window only when column < maxX. ScanBox.h says otherwise. With crossesStartLine, the window is columns partialMinX .. W - 1 together with 0 .. partialMaxX, and since W - 1 is a real column in that notation, partialMaxX is one too. The border column is therefore clipped unseen, even where its points are inside the box.

The header spells this out only for the wrapped window. For the unwrapped window and for the rows I infer that the same output has the same meaning, which is probably right but should be checked in getScanWindowOfBox. Being wrong there costs little: every pixel of the window in the extra column or row goes through clipPixelToGrid, so it is kept only if its own point passes the grid test. One more column or row of computed points is a small price compared with losing points that belong to the clash volume.

I convert both maxima into exclusive ends, endX and endY, at the place where they are clamped. The alternative is to switch the comparisons to <=, but the third loop of windowColumn starts where the second one stops, so a shared exclusive end keeps the rule that each row is visited exactly once. Clamping before adding 1 also means that a huge maximum cannot overflow. The existing example comment has to change, because it states that columns 0 to 49 are tested.

With 1000 columns, partialMinX 900 and partialMaxX 50 in a wrapped window, the present code tests columns 0 to 49 and 900 to 999 and clips column 50. The new code tests columns 0 to 50 and 900 to 999. With partialMaxX 0 in the same wrapped case, column 0 is clipped outright today, and it is tested afterwards. A partialMaxX of 1000 gives an end of 1000 both before and after, so a window that already reaches past the last column does not change.

Windows outside the image must stay empty. With partialMinY -10 and partialMaxY -3, minY is 0 and the maximum is clamped to -1, so endY is 0 and no row is tested. With both values beyond H, minY and endY are both H. A window whose minimum and maximum are equal now covers one column or row instead of none, which follows from the inclusive reading. A test should put a point inside the box on the column partialMaxX, and another on the row partialMaxY, and check that both stay, while a point outside the box in the same column is still clipped.

@@ -89,7 +89,8 @@
 
 // Saves work by projecting the grid's box into the scan: pixels outside the resulting window are
 // clipped without computing their points, and those inside are tested one by one, as the window is
-// only a rectangle around the box.
+// only a rectangle around the box. The window's last column and row, partialMaxX and partialMaxY,
+// belong to it and are tested as well.
 void clipScanToBox(const VoxelGrid& grid, ScanImage& scan, const double* T, const Vector3f&, const Vector3f&)
 {
     const Vector3f e = extentOf(grid);
@@ -116,32 +117,34 @@
     getScanWindowOfBox(frustum, M, &scan, w, minDist, maxDist);
 
     const int minY = std::clamp(w.partialMinY, 0, H);
-    // Clamped from minY upwards, so the three loops of windowColumn visit each row exactly once
-    // even when the window is empty or outside the image.
-    const int maxY = std::clamp(w.partialMaxY, minY, H);
+    // One past the last row of the window, as partialMaxY is itself inside. Clamped so that endY is
+    // never below minY: the three loops of windowColumn then visit each row exactly once even when
+    // the window is empty or outside the image.
+    const int endY = std::clamp(w.partialMaxY, minY - 1, H - 1) + 1;
     auto windowColumn = [&](int column) {
         for (int row = 0; row < minY; ++row)
             scan.volumeClipPixel(row, column);
-        for (int row = minY; row < maxY; ++row)
+        for (int row = minY; row < endY; ++row)
             clipPixelToGrid(column, row, grid, scan, T, e.x, e.y, e.z);
-        for (int row = maxY; row < H; ++row)
+        for (int row = endY; row < H; ++row)
             scan.volumeClipPixel(row, column);
     };
     const int minX = std::clamp(w.partialMinX, 0, W);
-    const int maxX = std::clamp(w.partialMaxX, 0, W);
+    // One past the last column, in the same way; 0 when the window ends left of the image.
+    const int endX = std::clamp(w.partialMaxX, -1, W - 1) + 1;
     if (!w.crossesStartLine) {
         for (int column = 0; column < W; ++column) {
-            if (column >= minX && column < maxX)
+            if (column >= minX && column < endX)
                 windowColumn(column);
             else
                 clipColumn(column);
         }
     } else {
         // The window wraps around the first column, so it is the two ends of the image: with 1000
-        // columns, minX 900 and maxX 50, columns 0 to 49 and 900 to 999 are tested and the rest
-        // clipped.
+        // columns, partialMinX 900 and partialMaxX 50, columns 0 to 50 and 900 to 999 are tested
+        // and the rest clipped.
         for (int column = 0; column < W; ++column) {
-            if (column < maxX || column >= minX)
+            if (column < endX || column >= minX)
                 windowColumn(column);
             else
                 clipColumn(column);
